`piece_bernstein_weights(b, e)` is documented to enclose the integral from b to e of each degree-7 Bernstein polynomial. That fails when a piece inside [0, 1] is given right to left, with b greater than e. The true integrals are then negative, but the function returns intervals that start at 0 and are almost empty, so a caller gets a wrong bound without any sign of it. Support such pieces: their weights should be the exact negatives of the weights for the same piece given left to right, including exactly −1/8 per weight for (1, 0). Weights for pieces with b not greater than e must not change.

The function returns zeros when b == e, takes a shortcut for the whole interval, and otherwise sums blossom results and scales them by h, which comes from the piece's width. The width is `iv::clamp(iv::sub(hi, lo), 0.0, 1.0)`. When b is greater than e, the difference is negative, so the clamp turns it into [0, 0]. The outward steps then make h an interval of one smallest denormal on each side of zero. The sign and the size of the integral are both lost at that clamp.

Take b = 0.5 and e = 0 with k = 0. The comment above the function gives 255/2048 for the ascending piece, about 0.1245, so the integral in the other direction is about −0.1245. Today that lane comes out as [0, x], where x is only a few denormal steps above zero, because `scale_clamped` also cuts the product to [0, 0.125]. The true value lies outside the interval. This is worse than a loose bound, since everything built on an `Enclosure` relies on containment. With b = 1 and e = 0 the shortcut does not match either, so the result is again almost [0, 0] instead of −1/8.

The natural solution is the identity that the integral from b to e is minus the integral from e to b. I order the ends first, run the existing computation on the ascending piece, and negate the lanes at the end. For (0.5, 0), lane 0 becomes the mirror image of the enclosure for (0, 0.5), which contains −255/2048. For (1, 0), every lane becomes exactly [−0.125, −0.125], because the shortcut now tests the ordered ends and chooses the sign of the eighth.

I could instead let the width go negative and relax the clamp, but that touches more than it solves. The scale h would be negative, and `scale_clamped` would still cut the product to [0, 0.125], so that helper would need a second range. Its results for other callers would then be at risk. Negating after the clamp keeps the rule that an ascending weight lies in [0, 0.125], and a descending weight lies in [−0.125, 0] as a consequence.

For the sign change I use `iv::neg`, which is exact for finite ordered bounds: it swaps the two ends and flips their signs without an outward step. The clamped lanes are finite, so a descending piece gets exactly the same precision as its ascending twin. A lower end of 0 becomes an upper end of −0.0, which compares equal to zero and which `is_exact_zero` also accepts.

Ascending pieces follow the same operations in the same order as before, so their bounds stay the same bit for bit. The b == e return still comes first. A NaN end makes b > e false, so the ends are not swapped and such input takes the path it takes today. Completion code passes `p.begin` and `p.end` of its pieces, and those are probably always in ascending order, so I expect no change there.

Negative weights can now reach `tolerance_share`, which completion code calls with each weight. It is defined as a lower bound of 8·w·completion_share, and it already takes the smaller of the two products, so the formula stays sound for a negative w. With a positive share, the result for a descending piece is negative. That follows from the definition, so I leave the arithmetic alone and only extend its comment, which currently mentions just a negative share. A caller that wants a tolerance by piece size would have to pass the ends in ascending order.

A test should compare (e, b) with (b, e) lane by lane and expect lower and upper to be exactly swapped and negated, for instance for the ends 0 and 0.5 and for an inner piece such as 0.25 and 0.75. It should pin −0.125 at both bounds for (1, 0). It should also check that lane 0 of (0.5, 0) contains −255/2048, because that catches the present failure directly. The existing expectations for ascending and empty pieces should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Bounds the integrals of the eight degree-7 Bernstein polynomials over a piece [b, e] of [0, 1],
  * and accounts for the error that pieces add up. A piece's weights come from repeated blossom
- * steps, whose results are summed and scaled by the piece's width. The moments8 helpers turn such
+ * steps, whose results are summed and scaled by the piece's width; a piece with b > e runs from
+ * right to left and gets the negated weights of [e, b]. The moments8 helpers turn such
  * intervals into midpoints, radii or scaled upper bounds. The ledger takes the radii of one set of
  * contributions at a time and adds them to a running total per lane, so its state changes only
  * when a set is admitted.
@@ -28,6 +29,14 @@
         return {1.0 - t.lower, 1.0 - t.lower};
     }
     return iv::clamp(iv::sub(iv::point(1.0), t), 0.0, 1.0);
+}
+
+// −m lane by lane. For finite ordered lanes the ends only swap and change sign, so nothing is
+// widened.
+BernsteinMoments8 negated(const BernsteinMoments8& m) {
+    BernsteinMoments8 out{};
+    for (std::size_t k = 0; k < 8; ++k) out[k] = iv::neg(m[k]);
+    return out;
 }
 
 // One blossom step: V_p = clamp(t·V_(p−1) + (1 − t)·V_p, 0, 1) for p = s down to 0.
@@ -53,20 +62,27 @@
 // The integral of a degree-7 polynomial is the width times the mean of its eight Bernstein
 // coefficients on [b, e]; coefficient i is the blossom with i arguments e and 7 − i arguments b.
 // For b = 0, e = 0.5 and k = 0 the sum is 1 + 1/2 + … + 1/128 = 255/128, and times 0.5/8 that
-// gives 255/2048, up to rounding.
+// gives 255/2048, up to rounding. A piece with b > e is the same piece run from right to left, and
+// its integral has the opposite sign: b = 0.5, e = 0 and k = 0 give −255/2048.
 BernsteinMoments8 piece_bernstein_weights(double b, double e) noexcept {
     BernsteinMoments8 out{};
     if (b == e) {
         return out;
     }
-    // The whole interval gives exactly 1/8 per weight; the general path would widen it through the
-    // outward steps on h.
-    if (b == 0.0 && e == 1.0) {
-        out.fill(Enclosure{0.125, 0.125});
+    // The work below is done on the ascending piece, because the clamps on the width and on the
+    // weights hold only there. A NaN end compares false and leaves the ends as they came.
+    const bool descending = b > e;
+    const double left = descending ? e : b;
+    const double right = descending ? b : e;
+    // The whole interval gives exactly 1/8 per weight, or −1/8 from right to left; the general
+    // path would widen it through the outward steps on h.
+    if (left == 0.0 && right == 1.0) {
+        const double eighth = descending ? -0.125 : 0.125;
+        out.fill(Enclosure{eighth, eighth});
         return out;
     }
-    const Enclosure lo = iv::point(b);
-    const Enclosure hi = iv::point(e);
+    const Enclosure lo = iv::point(left);
+    const Enclosure hi = iv::point(right);
     BernsteinMoments8 sum{};
     for (std::size_t i = 0; i < 8; ++i) {
         std::array<Enclosure, 8> v{};
@@ -80,11 +96,14 @@
     // NaN is the one value unequal to itself. The whole line stands in for it, and scale_clamped
     // cuts the product back to [0, 0.125].
     const Enclosure h = p != p || q != q ? iv::whole_line() : Enclosure{iv::step_down(p), iv::step_up(q)};
-    return moments8::scale_clamped(sum, h);
+    const BernsteinMoments8 ascending = moments8::scale_clamped(sum, h);
+    // The sign comes last: scale_clamped would cut a negative weight to 0.
+    return descending ? negated(ascending) : ascending;
 }
 
 // A lower bound of 8·w·completion_share: the full piece, w = 1/8, gets just under the whole share.
-// Taking the smaller product also covers a negative share, and NaN gives −infinity.
+// Taking the smaller product also covers a negative share and the negative weight of a piece that
+// runs from right to left, and NaN gives −infinity.
 double tolerance_share(const double& completion_share, Enclosure w) noexcept {
     const double l = 8.0 * w.lower;
     const double h = 8.0 * w.upper;
